The mixed mode's tests check too little of the weapon table. Besides the weapon without ammunition and the undefined one, only a single table weapon is given, so a mistake in any other entry would go unseen. The case for the level start and the respawn of the dead sets no seed and never looks at which weapon was sent, so an unlucky draw of the undefined weapon could make it fail. Please cover every weapon of the table, bytes below the fallback threshold, the generator's position after each gift and several respawns in a row, and make those two respawns reproducible.

The mode draws a byte and then an integer at each respawn. A byte of 10 or less gives weapon 21, and any other byte lets the integer modulo 19 pick from the table. `ExpectedWeapon` repeats this in the test, and the expectations are built on it. The arithmetic is right. The weakness is how few of its results are ever compared with the mode.

The present cases use three seeds: the first whose byte is 10, the first whose byte is 11, and the first that leads to weapon 5. The second of these gives whichever table weapon its integer happens to pick. Together with weapon 5, and with 31 in the case about an undefined weapon, that makes three of the table's 19 entries. If two of the other entries were swapped in the mode, these cases would still pass.

A concrete input shows it. With a byte of 11 and an integer of 20, 20 % 19 is 1 and the table gives weapon 4. Under the present lines that combination is tried only if it happens to belong to the chosen seed. Under the new lines there is always a case for weapon 4. It starts from the first seed that leads there, and its expected amount is 100 + 4, so 104 rounds.

The table's weapons are all different and 21 is not among them, so a weapon number is enough to identify its place in the table. I can therefore search for a seed by weapon, without carrying a position around. `SeedOfWeapon` does that, and it also takes over the two hand-written loops that look for 5 and for 31. It has no upper limit, so its comment says that the weapon has to be 21 or one from the table, since any other number would keep it searching forever.

I considered a separate test for the table, but the existing loop already makes the right comparisons for one seed and one amount. Copying it would leave two versions to keep in step. Turning the fixed array into a vector lets me append the remaining 17 weapons and run them through the same body. The name becomes a `std::string`, because the appended cases build theirs from the weapon number.

Weapon 5 keeps its own case, because it expects an amount of 0 where the others expect their maximum. Weapon 31 is left out of the appended cases, because nothing is given for it and the loop expects a gift. There is a second reason to keep other cases away from it: the mode reports only the first request for a missing definition, and the undefined-weapon case checks that warning. A new case that asked for 31 earlier could use up the report.

On the fallback side only the byte 10 is tried today. A mode that tested for equality with 10 instead of comparing would pass. I add the first seed whose byte is below 10, which must also give weapon 21 with one round. I ask for any byte below 10 and not for 0 exactly, because the search then ends quickly and the case proves the same thing.

The comment in `ExpectedWeapon` says that both draws happen even when the byte alone decides. The three existing cases do not compare the generator's state, so this is only a claim for the fallback. A mode that skipped the integer after a byte of 10 would still give weapon 21, yet every later draw in a replayed game would shift by one. `ExpectedWeapon` leaves the generator exactly two draws past the seed, so I record the state there and compare it after the respawn.

That comparison covers one respawn at a time, each from a fresh seed. I also want a run of respawns without seeding in between, since that is how a match uses the generator. To predict such a run I need the two draws without the seeding, so I move them into `NextWeapon` and let `ExpectedWeapon` set the seed and call it. The new case takes the first seed whose four consecutive results all avoid 31, then checks the weapon and the generator's state after each of the four respawns.

The loop prepares the player by arming him again, setting the pending weapon to -1 and forgetting the commands, but it leaves `m_changeDelay` alone. The mode sets that delay to 10, so from the second case on a leftover 10 would look like a fresh one. `Rearm` gathers these steps and also sets the delay to 0. The new run uses it too, so each of its respawns starts from the same empty player.

The case for the level start and the dead calls `SetupPlayer` without seeding the generator. What it draws depends on whatever ran before it. About one draw in twenty leads to 31, which is one table place in 19 taken by 245 of the 256 byte values. For such a draw the mode sends only `NETCMD_RESPAWNPLAYER`, and the comparison with two commands fails although the mode is correct.

Even when it passes, it says only that some weapon was sent. I seed it for weapon 14 at the level start and for weapon 8 at the respawn of the dead. Using two different weapons means that a repeat of the first would be noticed. `ExpectSentWeapon` checks the command order and then the first eight bytes of the weapon command, which hold the player and the weapon. For weapon 14 these are 0, 0, 0, 1, 0, 0, 0, 14.

I leave the amount out of that helper on purpose. The level start may prepare the player's weapon list in its own way before the gift, and I would still have to check what that does to the fixture's ammunition. The loop over the seeds compares the amount in the player's ammunition record for every weapon but 5. Expecting the seeded weapon does assume that neither operation takes a draw of its own before the mode's two, which fits the mode's design, since both operations respawn through the same function.

Two smaller cases gain from the same helper. The undefined-weapon case now also checks that weapon 31 is not owned and that its ammunition stays at 0, so "nothing given" is tested on the player as well as on the commands. The client case starts from a seed for weapon 14 where it had 99. If a client did go on to draw, it would get a defined weapon, and the check on its pending weapon could then fail instead of passing because the draw happened to be 31.

@@ -1,6 +1,7 @@
 // The mixed mode over the stand-in game with the session as a host: the
 // random weapon of every respawn from the engine generator's two draws, its
-// ammunition, the switch to it, the level start's draw and a client that
+// ammunition, the switch to it, every weapon of the table, respawns in a
+// row, the weapons of the level start and of the dead, and a client that
 // draws nothing.
 
 #include <gtest/gtest.h>
@@ -33,15 +34,29 @@
     }
 }
 
-// What the two draws of a seed give: the weapon by the byte and the table.
-int32 ExpectedWeapon(uint32 seed) {
+// What the generator's next two draws give: the weapon by the byte and the table.
+int32 NextWeapon() {
     // Draws in the mode's order, byte first and then the integer, even when the byte alone
     // decides. A byte of 10 gives 21; with 11 and an integer of 20, 20 % 19 is 1 and TABLE[1]
     // gives 4.
-    qelMath::SetRandomSeed(seed);
     const uint8 byte = qelMath::RandByte();
     const int32 r = qelMath::Rand();
     return byte > 10 ? TABLE[r % 19] : 21;
+}
+
+// The weapon of a seed. It leaves the generator two draws past the seed, where the mode must
+// leave it too.
+int32 ExpectedWeapon(uint32 seed) {
+    qelMath::SetRandomSeed(seed);
+    return NextWeapon();
+}
+
+// The first seed from 1 whose two draws give the weapon. The search has no upper limit, so the
+// weapon must be 21 or one of the table.
+uint32 SeedOfWeapon(int32 weapon) {
+    for (uint32 seed = 1;; seed++) {
+        if (ExpectedWeapon(seed) == weapon) return seed;
+    }
 }
 
 class MixedModeTest : public MatchFixture<qelGameModeRNG> {
@@ -75,6 +90,24 @@
             if (i != 5) player.m_weapons[static_cast<uint32>(i)].pAmmo = &player.m_ammo[static_cast<uint32>(i)];
         }
     }
+    // Player 1 as before any gift: nothing owned, no switch under way and no command recorded.
+    void Rearm() {
+        Arm(Player(1));
+        Player(1).m_pendingWeapon = -1;
+        Player(1).m_changeDelay = 0;
+        Forget();
+    }
+    // Checks that a respawn and then a weapon command went out, the latter for player 1 and with
+    // this weapon. Its third value, the amount, is not compared here.
+    void ExpectSentWeapon(int32 weapon) {
+        ASSERT_EQ(Types(), (std::vector<uint8>{NETCMD_RESPAWNPLAYER, NETCMD_GIVEWEAPON}));
+        std::vector<uint8> sent = m_net.Bytes(1);
+        ASSERT_EQ(sent.size(), 12u);
+        sent.resize(8);
+        std::vector<uint8> expected = Int32Bytes(1);
+        for (uint8 byte : Int32Bytes(weapon)) expected.push_back(byte);
+        EXPECT_EQ(sent, expected);
+    }
     TempDir m_dir;
     ammoInfo_t m_types[32];
 };
@@ -82,35 +115,40 @@
 TEST_F(MixedModeTest, TheRandomByteAndTheTableChooseTheWeaponAndItsAmmo) {
     const uint32 fallback = SeedWhoseFirstByte([](uint8 b) { return b == 10; });
     const uint32 table = SeedWhoseFirstByte([](uint8 b) { return b == 11; });
-    uint32 noAmmo = 0;
-    // Looks for a seed whose two draws together lead to weapon 5, the one without ammunition.
-    for (uint32 seed = 1; !noAmmo; seed++) {
-        if (ExpectedWeapon(seed) == 5) noAmmo = seed;
-    }
-    const struct {
-        const char* name;
+    const uint32 low = SeedWhoseFirstByte([](uint8 b) { return b < 10; });
+    struct gift_t {
+        std::string name;
         uint32 seed;
         int32 amount;  // -1: the type's maximum
-    } cases[] = {
+    };
+    std::vector<gift_t> cases = {
+        {"a byte below 10: the fallback too", low, 1},
         {"byte 10: the fallback with one round", fallback, 1},
         {"byte 11: the table", table, -1},
-        {"a weapon without ammo: amount 0", noAmmo, 0},
+        {"a weapon without ammo: amount 0", SeedOfWeapon(5), 0},
     };
+    // Every other weapon of the table comes with its maximum. 31 is undefined and has a test of
+    // its own.
+    for (int32 weapon : TABLE) {
+        if (weapon == 5 || weapon == 31) continue;
+        cases.push_back({"weapon " + std::to_string(weapon) + " of the table", SeedOfWeapon(weapon), -1});
+    }
     for (const auto& c : cases) {
         const int32 weapon = ExpectedWeapon(c.seed);
+        const uint64 afterTwoDraws = qelMath::GetRandomSeed();
         // The case's amount applies unless it is -1; then a table weapon such as 14 expects its
         // maximum, 114.
         const int32 amount = c.amount >= 0 ? c.amount : 100 + weapon;
         if (c.seed == fallback) {
             EXPECT_EQ(weapon, 21);
         }
-        Arm(Player(1));
-        Player(1).m_pendingWeapon = -1;
-        Forget();
+        Rearm();
         // ExpectedWeapon has used up the seed's draws, so it is set again for the mode to repeat
         // them.
         qelMath::SetRandomSeed(c.seed);
         m_mode.RespawnWithRandomWeapon(1);
+        // The fallback takes the second draw as well, although its byte has decided already.
+        EXPECT_EQ(qelMath::GetRandomSeed(), afterTwoDraws) << c.name;
         EXPECT_TRUE(Player(1).HasWeapon(weapon)) << c.name;
         if (weapon != 5) {
             EXPECT_EQ(Player(1).m_ammo[static_cast<uint32>(weapon)].amount, amount) << c.name;
@@ -133,10 +171,7 @@
 
 TEST_F(MixedModeTest, AnUndefinedWeaponIsPassedOverAfterBothDraws) {
     ScopedCvar dev(developer, "1");
-    uint32 undefined = 0;
-    for (uint32 seed = 1; !undefined; seed++) {
-        if (ExpectedWeapon(seed) == 31) undefined = seed;
-    }
+    const uint32 undefined = SeedOfWeapon(31);
     qelMath::SetRandomSeed(undefined);
     // Records the generator's state after one byte and one integer. The mode has to reach the same
     // state even though it gives nothing, so later draws do not depend on whether a weapon was
@@ -148,14 +183,46 @@
     m_mode.RespawnWithRandomWeapon(1);
     EXPECT_EQ(qelMath::GetRandomSeed(), afterTwoDraws);
     EXPECT_EQ(Types(), std::vector<uint8>{NETCMD_RESPAWNPLAYER}) << "nothing sent";
+    EXPECT_FALSE(Player(1).HasWeapon(31));
+    EXPECT_EQ(Player(1).m_ammo[31].amount, 0);
     EXPECT_EQ(Player(1).m_pendingWeapon, -1);
     EXPECT_EQ(m_system.Warnings().back(),
               "qelGameModeRNG::RespawnWithRandomWeapon: weapon 31 has no definition; nothing given\n");
 }
 
+TEST_F(MixedModeTest, RespawnsInARowGoOnWithTheSameGenerator) {
+    struct step_t {
+        int32 weapon;
+        uint64 state;  // the generator's after the step's two draws
+    };
+    std::vector<step_t> run;
+    // Takes the first seed whose four steps all give a defined weapon; a run that meets 31 stays
+    // short and the next seed is tried.
+    uint32 seed = 0;
+    while (run.size() < 4) {
+        qelMath::SetRandomSeed(++seed);
+        run.clear();
+        for (int32 i = 0; i < 4; i++) {
+            const int32 weapon = NextWeapon();
+            if (weapon != 31) run.push_back({weapon, qelMath::GetRandomSeed()});
+        }
+    }
+    // Seeded once for the whole run, as a match would go on drawing.
+    qelMath::SetRandomSeed(seed);
+    for (const step_t& step : run) {
+        Rearm();
+        m_mode.RespawnWithRandomWeapon(1);
+        EXPECT_EQ(qelMath::GetRandomSeed(), step.state);
+        EXPECT_EQ(Player(1).m_pendingWeapon, step.weapon);
+        ExpectSentWeapon(step.weapon);
+    }
+}
+
 TEST_F(MixedModeTest, TheLevelStartAndTheRespawnOfTheDeadDrawToo) {
+    // Two seeds of different weapons, so that the second gift cannot be the first one repeated.
+    qelMath::SetRandomSeed(SeedOfWeapon(14));
     m_mode.SetupPlayer(1, 0);
-    EXPECT_EQ(Types(), (std::vector<uint8>{NETCMD_RESPAWNPLAYER, NETCMD_GIVEWEAPON}));
+    ExpectSentWeapon(14);
     Forget();
     qelPuppet* puppet = Player(1).Puppet();
     puppet->PlayerFlags |= PF_DEAD;
@@ -163,13 +230,15 @@
     // weapon drawn as at the level start.
     puppet->gameTicks = 181;
     puppet->deathTick = 0;
+    qelMath::SetRandomSeed(SeedOfWeapon(8));
     m_mode.CheckDeadPlayer(1);
-    EXPECT_EQ(Types(), (std::vector<uint8>{NETCMD_RESPAWNPLAYER, NETCMD_GIVEWEAPON}));
+    ExpectSentWeapon(8);
 }
 
 TEST_F(MixedModeTest, AClientFollowsTheHostAndDrawsNothing) {
     m_net.SetRole(NETROLE_CLIENT);
-    qelMath::SetRandomSeed(99);
+    // A seed of a defined weapon, so that a client that did draw would have something to switch to.
+    qelMath::SetRandomSeed(SeedOfWeapon(14));
     // Comparing the state from before and after catches a draw even if its result is thrown away.
     const uint64 seed = qelMath::GetRandomSeed();
     m_mode.RespawnPlayer(1, -1);
